The piece-rate import does not notice a piece-work quantity or price that is stored as something other than a number, so an employee can silently be paid a wrong amount. It should refuse the import, naming the affected salary row and the piece-work month. Bad records of employees outside the chosen department must not block it.

The loop over piecework reads quantity and price with toDouble and adds their product to the employee's entry in sums. It never asks whether the stored values are numbers. SQLite keeps whatever was written into a column, so a text such as "1,200" can sit in quantity. The conversion probably takes only the leading digits of such a text, or gives 0 if there are none. The result is a plausible finite amount, so isStorableAmount has no reason to refuse it and the wrong pay is written.

The cursor already offers readDouble, which tells an empty value, a number and a non-number apart. I use it for both columns. The simplest reaction would be to throw inside the loop, but that select covers the whole month without a department condition. One bad record in another department would then stop this department's import. Instead I collect the affected staid values in a set and throw from the updateAmounts callback, where only the rows matching the department condition arrive and rowLabel can name the person. refuseAmount does not fit here, because it reports an amount and in this case there is none. The throw happens inside inTransaction, as refuseAmount's does, so the call is rolled back and stores nothing.

Take a record with quantity "1,200" and price 0.5. Under the present lines the quantity probably reads as 1, and the salary row gets 0.50 instead of 600.00. Under the new lines the import stops with a message that names the row, the year and the month. A record with quantity 1200 and price 0.5 gives 600.00 both before and after.

An empty quantity or price should go on counting as 0, so both variables start at 0 and only Bad marks the employee. An employee with good and bad records is refused as a whole, since a partial sum would be just as misleading. A test on SQLite should store a text quantity, expect the error and check that the month's rows are unchanged. It should then import a different department for the same month and expect success.

@@ -26,16 +26,31 @@
         // Quantity × price summed here rather than in SQL: PostgreSQL refuses an
         // overflowing product with its own text, SQLite stores an infinity.
         QHash<qint64, long double> sums;
+        // Employees with a quantity or price that is no number (SQLite keeps any text written
+        // there); refused below, and only when a salary row of this call needs their sum.
+        QSet<qint64> unreadable;
         for (auto cur = m_driver->select(QStringLiteral("SELECT staid, quantity, price FROM piecework"
                                                         " WHERE workdate >= ? AND workdate < ?"),
                                          {work.from, work.to});
-             cur->next();)
-            sums[cur->toInt(0)] += static_cast<long double>(cur->toDouble(1)) * static_cast<long double>(cur->toDouble(2));
+             cur->next();) {
+            double quantity = 0; // an empty value counts as 0
+            double price = 0;
+            const auto quantityRead = cur->readDouble(1, &quantity);
+            const auto priceRead = cur->readDouble(2, &price);
+            if (quantityRead == Driver::Cursor::Read::Bad || priceRead == Driver::Cursor::Read::Bad)
+                unreadable.insert(cur->toInt(0));
+            else
+                sums[cur->toInt(0)] += static_cast<long double>(quantity) * static_cast<long double>(price);
+        }
         QString where = QStringLiteral("ndate >= ? AND ndate < ?");
         QVariantList params{r.from, r.to};
         addDeptCondition(where, params, p);
         const AmountUpdate u = updateAmounts(where, params, {target},
                                              [&](FormulaRow& row, const StoredRow& info, const FormulaColumns&) {
+            if (info.staid && unreadable.contains(*info.staid))
+                throw pay::EServerError(rowLabel(info.bh, info.name)
+                                        + QStringLiteral("：%1 年 %2 月的计件记录中有不是数字的数量或单价，无法导入计件工资")
+                                              .arg(year).arg(month));
             // A row without piece-work that month gets 0, not a stale amount of another month.
             const long double sum = info.staid ? sums.value(*info.staid, 0.0L) : 0.0L;
             // Beyond any double (or not a number): refused below as an infinity.
